When the encoder runs out of memory while growing its output, the allocation failure can strike partway through a token. A repeated call then produces a damaged stream, and finish can even report completion with the last byte missing. We want a failed call to be safe to repeat with the same resulting stream. If finished bytes are waiting at that moment, poll and finish should offer them and answer "more" instead of throwing, even if poll's buffer is not full. Refused sink and poll calls with valid pointers should report a count of zero, not leave the caller's old value.

The weak point is put_bits. It shifts bits into bit_byte, and when bit_count reaches 8 it calls output.push_back before it clears the two fields. push_back can throw std::bad_alloc when the vector has to grow. In that case bit_count stays at 8 and the byte is in neither a clean bit_byte nor in output. On the next call the counter goes to 9 and beyond, so the comparison with 8 does not fire when it should.

The padding step shows the damage most clearly. Take the single input byte 0x41 with sizes 8 and 4. Its literal is put_bits(0x141, 9), which outputs 0xA0 and leaves a single 1 bit, and the padding should then output 0x80. Suppose the allocation for that second byte fails. bit_count is left at 8, so a repeated finish still sees bit_count > 0, but it calls put_bits with a count of 0 and nothing happens. Once 0xA0 is polled, finish answers HSER_FINISH_DONE and 0x80 is silently lost.

A failure inside an ordinary token is just as bad. Some of its bits are already in bit_byte or output, while position has probably not moved on yet, so the next call writes the same token again after its own first half. The decoder has no way to notice this, because the format is only a sequence of flag bits and fields.

The natural answer for a C-style interface would be an error code, but none fits. HSE_finish_res has only HSER_FINISH_ERROR_NULL, and the misuse codes of sink and poll blame the caller. The callers I know of are C++ tools and tests that loop while finish returns HSER_FINISH_MORE, so a wrong negative code there could end the loop and pass for a shorter stream. An exception is at least loud. I therefore let it through when there is nothing better to do, and make sure that the encoder is still sound afterwards.

To get that, everything that can throw has to run before the first bit of a token. reserve_output makes room for kTokenBytes more bytes, and encode calls it at the top of each loop pass, ahead of longest_match. After that, the push_back in put_bits stays within the capacity and cannot throw. The search probably grows tables of its own, but a failure there also comes before any bit is written. The padding gets its own reserve_output call, because it runs outside the loop.

The bound comes from the format. A back-reference has one flag bit, at most 15 window bits and at most 14 look-ahead bits, since the look-ahead must be shorter than the window. With up to 7 bits already waiting, that is 37 bits, which complete at most 4 bytes. A literal needs only 9 bits, and the padding completes one byte, so 4 covers these cases too. I derive the constant from HEATSHRINK_MAX_WINDOW_BITS so that it follows the header.

Calling reserve with just the size plus 4 would be a trap, because a standard library may allocate exactly that amount and then copy the vector again every few bytes. reserve_output asks for double the current size instead, with 64 bytes as the minimum. Once that minimum is in place, more room is needed only from 61 bytes upwards, so doubling always gives the 4 bytes required.

Consistent state also allows a real recovery. When growing output fails, the bytes already in it are complete and valid, and clearing the vector after they are polled keeps its storage. try_encode therefore catches std::bad_alloc and returns false if pending() is not zero, and rethrows otherwise. It catches nothing else. finish can ignore the result, because false implies pending bytes and those already lead to HSER_FINISH_MORE.

poll does need the result. If it hands out the last pending byte after an incomplete encode, HSER_POLL_EMPTY would be untrue, so it returns HSER_POLL_MORE although the caller's buffer may not be full. This cannot loop forever: an incomplete encode always has at least one byte to hand out, and with nothing pending the exception reaches the caller.

As a second example, take 100 distinct bytes with sizes 8 and 4, all of them literals, and assume the storage is exactly 64 bytes and cannot grow. The present code throws somewhere inside a literal when it needs a 65th byte. The new code stops after 55 literals, which is 495 bits or 61 whole bytes with 7 bits waiting. finish returns HSER_FINISH_MORE, poll drains the 61 bytes, and the next poll carries on in the emptied storage with the 56th literal. The total is the same 113 bytes as with ample memory.

Two smaller points belong to the same contract. sink and poll leave the caller's count untouched when they answer with a misuse code, so a caller that uses the count without checking sees an old value; I set it to 0 first, which also covers a throw. In sink, the range insert at the end of input has no effect if its allocation fails, so the same bytes can be offered again. In finish, finishing stays set after a throw, because part of the tail may already be encoded, and accepting more input then would be wrong.

A test should replace the global operator new with one that fails on a chosen call, repeat whichever call throws, and compare the stream with an undisturbed run for each failure point. It should also pin the zero counts after a sink past finish and a poll with no room. The new catch needs exceptions enabled, which a host build probably has, but I still have to check the build flags.

@@ -18,6 +18,12 @@
 // longer match further back than this many candidates is not found; the output is then larger but
 // still decodes.
 constexpr int kChainSteps = 512;       // candidates tried per position
+// The most whole bytes one token can complete: up to 7 bits already waiting, then a flag bit, the
+// widest window and the widest look-ahead, which is one bit narrower than the window.
+constexpr size_t kTokenBytes =
+    (7 + 1 + HEATSHRINK_MAX_WINDOW_BITS + HEATSHRINK_MAX_WINDOW_BITS - 1) / 8;
+// Smallest storage requested for the output.
+constexpr size_t kMinOutput = 64;
 
 } // namespace
 
@@ -55,14 +61,25 @@
     size_t window() const { return size_t(1) << window_sz2; }
     size_t lookahead() const { return size_t(1) << lookahead_sz2; }
 
+    // Finished bytes not yet polled.
+    size_t pending() const { return output.size() - output_read; }
+
+    // Makes room for one more token, so that put_bits cannot fail halfway through it. Doubles the
+    // storage, because reserve() may allocate exactly what it is asked for.
+    void reserve_output() {
+        if (output.capacity() - output.size() < kTokenBytes) {
+            output.reserve(std::max(output.size() * 2, kMinOutput));
+        }
+    }
+
     // Appends the low `count` bits of value, highest first, carrying an unfinished byte over to
     // the next call. From an empty bit_byte, put_bits(0x141, 9) outputs 0xA0 and leaves a single 1
-    // bit waiting.
+    // bit waiting. Call reserve_output before each token.
     void put_bits(uint32_t value, uint8_t count) {
         while (count-- > 0) {
             bit_byte = uint8_t(bit_byte << 1 | ((value >> count) & 1));
             if (++bit_count == 8) {
-                output.push_back(bit_byte);
+                output.push_back(bit_byte); // within the reserved capacity: does not throw
                 bit_byte = 0;
                 bit_count = 0;
             }
@@ -121,10 +138,12 @@
         return {best_distance, best_length};
     }
 
-    // Encodes what can be encoded now.
+    // Encodes what can be encoded now. Whatever can throw runs before the first bit of a token, so
+    // a std::bad_alloc leaves only whole tokens behind and a later call continues the same stream.
     void encode() {
         size_t cost = 1 + window_sz2 + lookahead_sz2; // bits of a back-reference
         while (position < input.size() && (finishing || input.size() - position >= lookahead())) {
+            reserve_output();
             auto [distance, length] = longest_match();
             // A literal takes 9 bits. With sizes 8 and 4 a back-reference costs 13, so two matched
             // bytes (18 bits) already pay; length 0, meaning no match, always falls through to the
@@ -145,8 +164,25 @@
         // so the decoder cannot mistake padding for one. Afterwards bit_count is 0, so later calls
         // from poll or finish add nothing.
         if (finishing && position == input.size() && bit_count > 0) {
+            reserve_output();
             put_bits(0, uint8_t(8 - bit_count));
         }
+    }
+
+    // Like encode(), but returns false if memory ran out while finished bytes are pending. Polling
+    // those empties `output`, and its storage then serves the rest of the stream. With nothing
+    // pending there is no such way out, so the exception goes on to the caller, who may repeat the
+    // call once memory is available.
+    bool try_encode() {
+        try {
+            encode();
+        } catch (const std::bad_alloc&) {
+            if (pending() == 0) {
+                throw;
+            }
+            return false;
+        }
+        return true;
     }
 };
 
@@ -181,6 +217,8 @@
     if (hse == nullptr || in_buf == nullptr || input_size == nullptr) {
         return HSER_SINK_ERROR_NULL;
     }
+    // No byte is taken yet: a call that is refused or throws must not leave a stale count.
+    *input_size = 0;
     // Once finishing is set the tail may already be encoded and padded, so more input is refused
     // until a reset.
     if (hse->finishing) {
@@ -188,6 +226,7 @@
     }
     size_t room = size_t(kNone - 1) - hse->input.size();
     size_t n = size < room ? size : room;
+    // If the allocation fails, `input` is unchanged and the same bytes can be sunk again.
     hse->input.insert(hse->input.end(), in_buf, in_buf + n);
     *input_size = n;
     return HSER_SINK_OK;
@@ -198,21 +237,24 @@
     if (hse == nullptr || out_buf == nullptr || output_size == nullptr) {
         return HSER_POLL_ERROR_NULL;
     }
+    // As in sink, a call that is refused or throws must not leave a stale count.
+    *output_size = 0;
     // With no room nothing could be moved, and a caller looping on HSER_POLL_MORE would never end.
     if (out_buf_size == 0) {
         return HSER_POLL_ERROR_MISUSE;
     }
     // Sinking only stores bytes; the matching work happens here and in finish.
-    hse->encode();
-    size_t pending = hse->output.size() - hse->output_read;
-    size_t n = std::min(pending, out_buf_size);
+    bool complete = hse->try_encode();
+    size_t n = std::min(hse->pending(), out_buf_size);
     std::copy_n(hse->output.begin() + std::ptrdiff_t(hse->output_read), n, out_buf);
     hse->output_read += n;
     *output_size = n;
     if (hse->output_read == hse->output.size()) {
         hse->output.clear();
         hse->output_read = 0;
-        return HSER_POLL_EMPTY;
+        // If memory ran out, the next poll encodes the rest into the storage just emptied. At
+        // least one byte was handed out here, so a caller looping on HSER_POLL_MORE progresses.
+        return complete ? HSER_POLL_EMPTY : HSER_POLL_MORE;
     }
     return HSER_POLL_MORE;
 }
@@ -223,9 +265,12 @@
     }
     // Lets encode() take the tail shorter than a look-ahead. Calling finish again after polling is
     // harmless and returns HSER_FINISH_DONE once the output is drained.
+    // It stays set if try_encode throws, because part of the tail may be encoded by then; the
+    // caller can finish again.
     hse->finishing = true;
-    hse->encode();
-    return hse->output.size() > hse->output_read ? HSER_FINISH_MORE : HSER_FINISH_DONE;
+    // A false result means that bytes are pending, so it leads to HSER_FINISH_MORE below.
+    hse->try_encode();
+    return hse->pending() > 0 ? HSER_FINISH_MORE : HSER_FINISH_DONE;
 }
 
 } // extern "C"
